In pan strategy 4, a round does not end cleanly. If the player hits the last window and nobody stops the strategy, onQuickTimeEventsCompleted is raised twice: once for the hit and once for the full bar. A round started without a stop can also be cut short by the previous round's closing sequence, and the closing Success can report a last window hit in an earlier round. Each round should complete at most once, judge no taps after completing, and leave nothing behind. If an onActionEvent listener stops or restarts the round, the old round should do nothing more. The closing Success should still be raised after an early completion.

Strategy 4 has two ways to finish a round, and neither knows about the other. In OnTap, a hit on the last window sets hitLast, and the TAP_COOLDOWN timer then raises onQuickTimeEventsCompleted. In OnBarComplete, the full bar schedules a closing sequence after END_DELAY, which raises the same event unconditionally. A listener that stops the strategy on the first completion hides the problem. One that does not, hears twice that a single round is over.

TAP_COOLDOWN is 0.8 s and END_DELAY is 0.5 s. Suppose the last window is hit at 2.0 s and the bar is full at 3.0 s. The present lines raise completion at 2.8 s and again at 3.5 s. If the hit comes at 2.9 s instead, the order is reversed: the closing sequence completes the round at 3.5 s and the cooldown completes it again at 3.7 s. So a check on one side is not enough, and both timers have to ask whether the round is already complete.

I need a marker that both timers can read. The _completed flag looks tempting, but OnBarComplete uses it to schedule its closing sequence only once. Setting it after an early hit would suppress the closing sequence altogether, including the closing Success on onActionEvent. That event carries _isLastAnnounserMissed, and the flag is false precisely when the last window was hit, so listeners must still receive it. A new member would also mean changing the class declaration, which this fix does not need.

The existing _currentState serves well. StartInteract sets it to ReleaseInTimeEventState and StopInteract sets it to None, so I let None also mean that the round has completed. Whichever timer comes first moves the state to None and raises completion, and the other sees None and stays silent. In the first example, completion comes only at 2.8 s, and the closing Success still arrives at 3.5 s with false. In the second, completion comes only at 3.5 s. The pointer handler probably tests this state before it judges a tap, which I will confirm, so taps after completion no longer produce results.

The second weakness is in StartInteract. It overwrites the marks of the previous round but neither cancels that round's timers nor disposes its watches. Assigning over a Subscription does not dispose the old connection either, since that class deliberately does not dispose on destruction. Take the hit at 2.0 s again, with the bar full at 2.4 s. The closing sequence is then due at 2.9 s, but completion comes at 2.8 s. If a listener prepares a new bar and starts again at that point, the old sequence fires 0.1 s into the new round, disposes the new watches, clears the new bar and reports completion.

I therefore make StartInteract end whatever is left first: it calls CancelTimers, disposes the three subscriptions, clears the published bar and puts the state at None. This happens before the check for a missing bar, so a round without a bar starts clean as well and still completes after END_DELAY. The comment there says that the state stays as it was, which stops being true, so I correct it. Relying on every caller to stop before starting would be the alternative, but the completion event itself invites a direct restart.

One mark is also missing from the reset. _lastHitId, _mayTap, _completed and _windowDone are all set again at the start, but _isLastAnnounserMissed is not. If round one hits its last window and round two misses its own, the closing Success of round two passes false today, as if the last window had been hit. With the flag set back to true at each start, round two passes true.

The remaining gap is re-entrancy. onActionEvent is raised in the middle of OnTap, in the miss lambda and at the beginning of the closing sequence, and a listener may stop or restart the strategy from any of them. Today OnTap then goes on to write _lastHitId and the window's mark into what may already be a new round, and it schedules a cooldown that can complete that round. OnBarComplete likewise schedules its closing sequence even after a listener of the final misses has stopped the round.

_generation is the natural test for this, because every stop bumps it, and every start now does too through CancelTimers. I take its value before raising and return if it has changed afterwards. Comparing _currentState would not do here, since a restarted round has the same state as the one it replaced. Inside the miss lambda the check comes first, so the remaining iterations over the old window times neither raise MissOut nor mark windows of the new round.

In OnTap I also set the marks before raising Success, as the miss lambda already does. The generation check then only has to guard the cooldown timer. For the same reason the error animation now plays before Fail is raised; otherwise it could start on a pan that a listener has just stopped. This is a small change of order that a listener could notice, and it matches the Success branch, where the animation already comes first.

When a listener stops the round from the closing Success, the closing sequence now returns before it clears _currentReleaseInTimeEvent. StopInteract does not clear that property today, so a stopped round would go on publishing its bar. I let StopInteract set it to null. Observers already receive null at the end of a full bar, so the value is nothing new to them.

Tests should count completions for an early and a late hit of the last window, running well past both timers, and expect one each time together with a closing Success carrying false. Another should restart from the completion listener while the old closing sequence is pending, and check that the new bar stays current. A two-round test should hit and then miss the last window and expect true in the second closing event. Finally, a listener that stops the strategy on MissOut, Success or Fail should receive no completion afterwards.

@@ -495,12 +495,20 @@
 // Missed windows are found by the state watch and by the frame step; a full bar ends the run
 // through OnBarComplete.
 void PanControllerStrategy4::StartInteract() {
+  // A round completed by its last window may still have its bar running or its closing sequence
+  // scheduled. All of that ends here, so it cannot reach into the round that begins now.
+  CancelTimers();
+  _pairwiseWatch.Dispose();
+  _completeWatch.Dispose();
+  _updateDisposable.Dispose();
+  _currentReleaseInTimeEvent.SetValue(nullptr);
+  _currentState = State::None;
   if (::Pan* pan = CurrentPan()) {
     pan->StartInteract();
     pan->StartGrill();
   }
   std::shared_ptr<MultiReleaseInTimeEvent> bar = _currentMultiReleaseInTimeEvent;
-  // Without a bar the round still completes, after END_DELAY, and the state stays as it was.
+  // Without a bar the round still completes, after END_DELAY, and the state stays at None.
   if (!bar) {
     After(END_DELAY, [this] { onQuickTimeEventsCompleted.Raise(); });
     return;
@@ -510,6 +518,8 @@
   // has to allow them itself.
   _mayTap = true;
   _completed = false;
+  // The last window counts as missed until this round hits it, whatever the round before did.
+  _isLastAnnounserMissed = true;
   // One mark for each window, indexed by window id. A mark is set when the window is hit or
   // reported missed, and it is never reported after that.
   _windowDone.assign(bar->MultiReleaseInTimeEventDesc().events.size(), false);
@@ -549,7 +559,11 @@
   if (!bar) return;
   const float v = bar->RelativeCurvedProgress().Value();
   const auto times = bar->EventsTimes();
-  auto miss = [this](int id) {
+  // A listener of MissOut may stop the round or start another one. Both move the generation, and
+  // the windows still to be checked here then concern nobody.
+  const unsigned generation = _generation;
+  auto miss = [this, generation](int id) {
+    if (generation != _generation) return;
     if (id < 0 || static_cast<std::size_t>(id) >= _windowDone.size() || _windowDone[id]) return;
     // Marked before the event is raised, so a listener that leads back here cannot report the same
     // window twice.
@@ -584,17 +598,27 @@
   _completed = true;
   // The remaining windows are settled now, so their misses are raised before the closing event
   // that follows END_DELAY later.
+  const unsigned generation = _generation;
   CheckMissedWindows(false);
+  // A listener of those misses may have ended the round; no closing event follows then.
+  if (generation != _generation) return;
   After(END_DELAY, [this] {
+    const unsigned closingGeneration = _generation;
     // This closing Success concerns the bar as a whole and comes even after misses. Its flag stays
     // true until a tap has hit the window reported as last.
     onActionEvent.Raise(QTEResult::Success, _isLastAnnounserMissed);
+    // If a listener stopped the round or started another one, the watches and the bar are no
+    // longer this round's to clear.
+    if (closingGeneration != _generation) return;
+    // The state is None here when hitting the last window has already completed the round.
+    const bool alreadyCompleted = _currentState == State::None;
+    _currentState = State::None;
     _pairwiseWatch.Dispose();
     _completeWatch.Dispose();
     _updateDisposable.Dispose();
     _currentReleaseInTimeEvent.SetValue(nullptr);
     if (auto* c = CachedPanController()) c->StopAnimate();
-    onQuickTimeEventsCompleted.Raise();
+    if (!alreadyCompleted) onQuickTimeEventsCompleted.Raise();
   });
 }
 
@@ -630,10 +654,11 @@
   MultiReleaseInTimeEvent::EventTime window;
   bool isLast = false;
   bool hitLast = false;
+  const unsigned generation = _generation;
   if (bar && bar->TryGetQuickTimeEventDesc(bar->RelativeCurvedProgress().Value(), window, isLast) &&
       _animationsSet.count(window.quickTimeEventType)) {
-    _animationsSet[window.quickTimeEventType]();
-    onActionEvent.Raise(QTEResult::Success, false);
+    // The marks are set before the event is raised: a listener may start another round, and this
+    // hit must not be written into the marks of that one.
     hitLast = isLast;
     _lastHitId = window.id;
     // The cast also covers a negative id, which becomes a very large number and fails the bound.
@@ -641,15 +666,23 @@
       _windowDone[static_cast<std::size_t>(window.id)] = true;
     }
     if (isLast) _isLastAnnounserMissed = false;
+    _animationsSet[window.quickTimeEventType]();
+    onActionEvent.Raise(QTEResult::Success, false);
   } else {
+    if (auto* c = CachedPanController()) c->PlayErrorAnimation();
     onActionEvent.Raise(QTEResult::Fail, false);
-    if (auto* c = CachedPanController()) c->PlayErrorAnimation();
-  }
+  }
+  // A round that a listener has just ended needs no cooldown, and a new one must not inherit it.
+  if (generation != _generation) return;
   After(TAP_COOLDOWN, [this, hitLast] {
     _mayTap = true;
     // Hitting the last window raises completion when the cooldown ends, without waiting for the
-    // bar to fill up.
-    if (hitLast) onQuickTimeEventsCompleted.Raise();
+    // bar to fill up. When the closing sequence was faster, the round is already complete and the
+    // state is None.
+    if (!hitLast || _currentState != State::ReleaseInTimeEventState) return;
+    // None ends the judging of taps and tells the closing sequence not to complete again.
+    _currentState = State::None;
+    onQuickTimeEventsCompleted.Raise();
   });
 }
 
@@ -668,6 +701,8 @@
   _pairwiseWatch.Dispose();
   _completeWatch.Dispose();
   _updateDisposable.Dispose();
+  // A stopped round publishes no bar, just like one that ran to its end.
+  _currentReleaseInTimeEvent.SetValue(nullptr);
   // Listeners are dropped with the stop, so they have to be added again before another run.
   onActionEvent.RemoveAll();
   _currentState = State::None;
